The data-driven test for premultiplied byte colours is harder to read than what it checks. A row spells its input as four loose integers, and the test body has to rebuild the colour from them by hand. The body also branches on whether the expected QColor is valid, although a single row, the one with a channel above its alpha, needs that. Please simplify this: a row should state a premultiplied colour and the QColor it converts to, and the invalid case should be tested on its own. The inputs and expected results must stay as they are.

The table in premultipliedColors_data describes its input through four int columns, r, g, b and a, followed by a QColor column called expected. A row such as "truncates" therefore reads as 128, 32, 64, 128 streamed one after another, and only the column order says that the last 128 is the alpha. The expected side of the same row is already a single QColor, so the two halves of the row are written in different ways for no reason that helps the test.

The cost shows in premultipliedColors. It fetches the four ints, default-constructs a ColorAucPremultiplied and fills r, g, b and a through four static_casts to unsigned char. That is nine lines of plumbing before the function under test is called. The casts also hide mistakes: a row with 300 in a channel would silently become 44, and nothing in the row would show it.

The second awkwardness is the condition at the end. The body compares q.isValid() with expected.isValid(), and then compares the colours only if expected is valid. Exactly one row, "channel above alpha", has an invalid expectation; the other four expect an ordinary colour. The branch makes the meaning of a row depend on its data. If somebody wrote an out-of-range expected QColor by mistake, the row would quietly drop to a validity check instead of comparing channels.

I make the input one column of type ColorAucPremultiplied, named premultiplied. The type has a constructor that takes red, green, blue and alpha in that order, the same order the rows use today, so the numbers carry over as they stand. With literal arguments the conversion to unsigned char happens in the row itself, where compilers usually warn about a constant that does not fit. QtTest stores column values through the meta-type system, so the type needs a Q_DECLARE_METATYPE. color_a.h declares ColorAuc that way but not the premultiplied type, so I put the declaration in the test, after the includes and before the class, ahead of its first use.

I could put that declaration beside the one for ColorAuc instead, but nothing except this table needs it, and a test convenience is a weak reason to touch a header that the image code shares. If the header gains the same declaration one day, the one here has to go, because the specialisation would then be defined twice. The compiler would report that at once. Another option is to keep the ints and add a small helper that builds the colour, but that only moves the plumbing and leaves the rows as unclear as before.

For the invalid case I prefer a slot of its own, channelAboveAlphaIsInvalid, to a branch or an extra bool column. It is a different claim: the other rows say which colour comes out, while this one says that no colour comes out. I do not want to keep the row and compare the two QColors directly either. Equality between QColors also looks at the stored channel values, and two invalid ones may differ there, so such a check would pin something nobody cares about. The slot tests validity alone, exactly as the row does today.

With that row gone, the loop body needs one comparison. Dropping the separate validity check loses nothing for the remaining rows: their expected colours are all valid, and an invalid QColor does not compare equal to a valid one. A conversion that wrongly returned an invalid colour would still fail the row, only through the colour comparison instead of the validity comparison before it.

Take the "truncates" row. Today 128, 32, 64 and 128 arrive as ints, get cast and assigned, both validity flags are true, and the result is then compared with QColor(255, 63, 127, 128). Afterwards ColorAucPremultiplied(128, 32, 64, 128) arrives whole and is compared with the same QColor in one step. Now take red 200 with alpha 100. Its straight red would be 200 · 255 / 100 = 510, which no 8-bit channel can hold. Today the body compares false with false and skips the colour comparison; the new slot passes the same four values and requires isValid() to be false.

The two zero-alpha rows deserve to stay separate. One has every channel at 0, and the other has 9 in each colour channel with alpha 0, yet both expect QColor(0, 0, 0, 0). The second keeps its comment, because it pins that the channels are ignored when there is no alpha to divide by. It also shows why the invalid slot uses a nonzero alpha: 9 is above an alpha of 0 as well, but that input is expected to give a valid, clear colour.

The comment at the top of the file describes the validity rule as part of the data-driven slot, so it has to follow the new split. The row names that remain keep their text, which matters to anyone who runs a single row from the command line. The name "channel above alpha" stops being a row of premultipliedColors, and the check is selected by its slot name instead. No conversion changes, so the same five inputs should give the same verdicts as before.

@@ -1,13 +1,17 @@
 /*
  * Checks the conversions between the image code's colour types and QColor. Straight byte and float
  * colours pass through channel for channel. Premultiplied colours are divided by their alpha on
- * the way to a QColor. The data-driven slot feeds each premultiplied row through
- * premultiplied_to_qcolor, and where the expected QColor is invalid it compares validity alone.
+ * the way to a QColor. Each row of the data-driven slot holds a premultiplied byte colour and the
+ * QColor it converts to. A colour with a channel above its alpha has a slot of its own, which
+ * checks validity alone.
  */
 #include "common/painter/image/qcolor_conversions.h"
 
 #include <QtTest>
 #include <cstring>
+
+// Lets a column of test data hold a premultiplied byte colour.
+Q_DECLARE_METATYPE(ColorAucPremultiplied)
 
 class TestQColorConversions : public QObject
 {
@@ -39,39 +43,33 @@
 
     void premultipliedColors_data()
     {
-        QTest::addColumn<int>("r");
-        QTest::addColumn<int>("g");
-        QTest::addColumn<int>("b");
-        QTest::addColumn<int>("a");
+        QTest::addColumn<ColorAucPremultiplied>("premultiplied");
         QTest::addColumn<QColor>("expected");
         // Each channel is scaled by 255 / alpha and cut down: 32 · 255 / 128 = 63.75 gives 63, 64
         // · 255 / 128 = 127.5 gives 127, and 128 reaches 255.
-        QTest::newRow("truncates") << 128 << 32 << 64 << 128 << QColor(255, 63, 127, 128);
-        QTest::newRow("opaque unchanged") << 1 << 2 << 3 << 255 << QColor(1, 2, 3, 255);
-        QTest::newRow("zero alpha") << 0 << 0 << 0 << 0 << QColor(0, 0, 0, 0);
+        QTest::newRow("truncates") << ColorAucPremultiplied(128, 32, 64, 128) << QColor(255, 63, 127, 128);
+        QTest::newRow("opaque unchanged") << ColorAucPremultiplied(1, 2, 3, 255) << QColor(1, 2, 3, 255);
+        QTest::newRow("zero alpha") << ColorAucPremultiplied(0, 0, 0, 0) << QColor(0, 0, 0, 0);
         // With alpha 0 there is nothing to divide by, so the channels come out 0 whatever they
         // held.
-        QTest::newRow("zero alpha ignores channels") << 9 << 9 << 9 << 0 << QColor(0, 0, 0, 0);
-        // A premultiplied channel above its alpha has no straight colour, so only an invalid
-        // QColor is expected.
-        QTest::newRow("channel above alpha") << 200 << 0 << 0 << 100 << QColor();
+        QTest::newRow("zero alpha ignores channels") << ColorAucPremultiplied(9, 9, 9, 0)
+                                                     << QColor(0, 0, 0, 0);
     }
     void premultipliedColors()
     {
-        QFETCH(int, r);
-        QFETCH(int, g);
-        QFETCH(int, b);
-        QFETCH(int, a);
+        QFETCH(ColorAucPremultiplied, premultiplied);
         QFETCH(QColor, expected);
-        ColorAucPremultiplied c;
-        c.r = static_cast<unsigned char>(r);
-        c.g = static_cast<unsigned char>(g);
-        c.b = static_cast<unsigned char>(b);
-        c.a = static_cast<unsigned char>(a);
-        QColor const q = premultiplied_to_qcolor(c);
-        QCOMPARE(q.isValid(), expected.isValid());
-        if (expected.isValid())
-            QCOMPARE(q, expected);
+        // An invalid QColor never equals a valid one, so this checks validity as well.
+        QCOMPARE(premultiplied_to_qcolor(premultiplied), expected);
+    }
+
+    void channelAboveAlphaIsInvalid()
+    {
+        // A premultiplied channel above its alpha has no straight colour: red would be
+        // 200 · 255 / 100 = 510. Validity is checked alone, as the channel values that an invalid
+        // QColor carries mean nothing.
+        QColor const q = premultiplied_to_qcolor(ColorAucPremultiplied(200, 0, 0, 100));
+        QVERIFY(!q.isValid());
     }
 
     void premultipliedFloatColors()
